The folder tree tests check return codes and the main results, but miss several things the album code relies on. Please cover deleting an album that contains a dangling link or a link back to itself, and deleting a link in the album's own place that names a file or nothing. Also check that a refused delete leaves the plain file intact, that a copy brings nested and empty subfolders and keeps album files the template lacks, and that a stopped copy leaves an existing subfolder's contents alone. These walks touch users' photos, so silent damage must fail a test.

The tests around DeleteFolderTree and CopyFolderTree mostly ask whether the right HRESULT comes back and whether the main effect happened. That leaves a gap for functions that remove and overwrite folders. A walk can return the right code and still have destroyed something, or it can handle the two easy kinds of link and mishandle the awkward ones. The header makes firm promises here: a link is removed as a link whatever it points to, the given folder included, and links to folders are never entered.

In the delete test, the album's links both point into "keep", so both have a live target outside the album. Two other kinds are missing. One is a dangling link, which trips a walk that uses fs::status instead of fs::symlink_status, because the target lookup finds nothing. The other is a link back to the album, which traps a walk that descends through links. I want both in the same album, with the loop one level down in "2015", so that the existing S_OK check covers them. The comment above the test says the links both point into "keep", so it has to change too.

The album path can itself be a link, and there the target matters again. If "album" is a link to photo.jpg, an implementation that follows the link sees a plain file and would plausibly answer ENOTDIR. If it names a path that does not exist, the same mistake gives ENOENT, which is 0x80070002. The right result in both cases is S_OK with the link gone. For the file link, photo.jpg must also still read "data". I check the link's absence through fs::symlink_status, because a plain fs::exists on a dangling link is false even while the link is still there.

I put those two cases in a test of their own instead of growing the mixed-link test. That test is first about entries inside a tree and only then about a folder link at the root, and a failure in a separate test points straight at the handling of the root path. Inside the new test, the second link reuses the path "album", so it also depends on the first link really having been removed.

The failure test compares DeleteFolderTree on a plain file with HResultFromErrno(ENOTDIR) and then moves on to the missing path. Today, an implementation that unlinked the file and still returned ENOTDIR would pass. Reading the file back and expecting "x" closes that, since a refused delete should have no effect. The missing path needs nothing similar, because there is no content to lose.

The copy test has one overwritten file and one file a single level down in "fonts". With only that, a copy that stopped recursing after the first level would pass, and so would one that cleared the album before filling it. I add "fonts/latin/b.woff2" for depth, an empty template folder, and an album "index.html" that the template does not have. After the copy, b.woff2 must read "deep", "empty" must be a directory, and index.html must still read "own". The template's picture.html must also still read "viewer", which catches a copy that moves files instead.

The empty folder is a fair expectation and not a new demand. The test for an existing subfolder already uses an empty "thumb" in the template and expects EEXIST, so empty folders clearly take part in the copy. I leave out links in the template, because the header says only that they are not entered, not what result the copy gives for them. I also leave out a destination that does not exist, because its result is not stated either. A test that guessed at these would pin behaviour nobody has promised.

In that same test, both "thumb" folders are empty, so only the return value can be compared. Suppose the template's thumb holds a.jpg with "new" and b.jpg with "extra", while the album's thumb holds a.jpg with "old". A copy that merged the folders and then reported EEXIST would pass the present checks. With the new ones it fails twice, because a.jpg would read "new" and b.jpg would exist. The correct outcome is "old" and no b.jpg. I place these checks after the call with the missing source as well, so they also show that this call does not disturb the subfolder.

I considered a case where an entry cannot be removed because of folder permissions, since the header says the delete stops at the first such entry. That outcome depends on the user running the tests, as root ignores those permissions, so it would not be a steady check. Everything I add needs only files, folders and links in the TempDir, uses the helpers and std::filesystem calls already in use here or their standard siblings, and keeps every existing check.

@@ -10,9 +10,9 @@
 
 namespace fs = std::filesystem;
 
-// The album holds a folder link and a file link, both pointing into "keep"; the delete must remove
-// the links themselves and never descend through them, so the file they reach must still read
-// "data" afterwards.
+// The album holds a folder link and a file link that point into "keep", a link to nothing and a
+// link back to the album. The delete must remove the links themselves and never descend through
+// them, so the file inside "keep" must still read "data" afterwards.
 TEST(FolderTreeTest, DeleteRemovesTheWholeTreeButNeverWhatALinkPointsTo) {
   test::TempDir dir;
   fs::create_directories(dir / "keep" / "inner");
@@ -22,6 +22,8 @@
   test::WriteBytes(dir / "album" / "2015" / "deep" / "201503.html", "x");
   fs::create_directory_symlink(dir / "keep", dir / "album" / "linked-folder");
   fs::create_symlink(dir / "keep" / "inner" / "precious.jpg", dir / "album" / "linked-file.jpg");
+  fs::create_symlink(dir / "nowhere", dir / "album" / "dangling.jpg");
+  fs::create_directory_symlink(dir / "album", dir / "album" / "2015" / "loop");
 
   EXPECT_EQ(DeleteFolderTree(dir / "album"), S_OK);
   // symlink_status looks at the entry itself, so a link left behind at the album path would still
@@ -38,12 +40,29 @@
   EXPECT_EQ(test::ReadBytes(dir / "keep" / "inner" / "precious.jpg"), "data");
 }
 
+// A link in the album's own place is removed whatever it names: a plain file, which must keep its
+// bytes, or nothing at all, which must not be reported as a missing album.
+TEST(FolderTreeTest, DeleteRemovesALinkInTheAlbumsPlaceWhateverItNames) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "photo.jpg", "data");
+  fs::create_symlink(dir / "photo.jpg", dir / "album");
+  EXPECT_EQ(DeleteFolderTree(dir / "album"), S_OK);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "album")));
+  EXPECT_EQ(test::ReadBytes(dir / "photo.jpg"), "data");
+
+  fs::create_symlink(dir / "nowhere", dir / "album");
+  EXPECT_EQ(DeleteFolderTree(dir / "album"), S_OK);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "album")));
+}
+
 // Failures come back as HResultFromErrno of the errno behind them: ENOTDIR when the path is a
 // plain file, ENOENT when it is missing.
 TEST(FolderTreeTest, DeleteReportsTheSystemErrorOfWhatItCannotRemove) {
   test::TempDir dir;
   test::WriteBytes(dir / "file", "x");
   EXPECT_EQ(DeleteFolderTree(dir / "file"), HResultFromErrno(ENOTDIR));
+  // A refused delete has no effect: the file is still there, with its bytes.
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
   EXPECT_EQ(DeleteFolderTree(dir / "missing"), HResultFromErrno(ENOENT));
   // Pins the exact HRESULT that ENOENT maps to, so the conversion cannot drift.
   EXPECT_EQ(HResultFromErrno(ENOENT), static_cast<HRESULT>(0x80070002));
@@ -58,10 +77,19 @@
   test::WriteBytes(dir / "template" / "fonts" / "a.woff2", "font");
   fs::create_directories(dir / "album");
   test::WriteBytes(dir / "album" / "picture.html", "old and longer");
+  fs::create_directories(dir / "template" / "fonts" / "latin");
+  test::WriteBytes(dir / "template" / "fonts" / "latin" / "b.woff2", "deep");
+  fs::create_directories(dir / "template" / "empty");
+  test::WriteBytes(dir / "album" / "index.html", "own");
 
   EXPECT_EQ(CopyFolderTree(dir / "template", dir / "album"), S_OK);
   EXPECT_EQ(test::ReadBytes(dir / "album" / "picture.html"), "viewer");
   EXPECT_EQ(test::ReadBytes(dir / "album" / "fonts" / "a.woff2"), "font");
+  EXPECT_EQ(test::ReadBytes(dir / "album" / "fonts" / "latin" / "b.woff2"), "deep");
+  EXPECT_TRUE(fs::is_directory(dir / "album" / "empty"));
+  // What the template does not have stays in the album, and the template itself is only read.
+  EXPECT_EQ(test::ReadBytes(dir / "album" / "index.html"), "own");
+  EXPECT_EQ(test::ReadBytes(dir / "template" / "picture.html"), "viewer");
 }
 
 // Files are overwritten, but a subfolder that already exists in the target stops the copy with
@@ -70,8 +98,14 @@
   test::TempDir dir;
   fs::create_directories(dir / "template" / "thumb");
   fs::create_directories(dir / "album" / "thumb");
+  test::WriteBytes(dir / "template" / "thumb" / "a.jpg", "new");
+  test::WriteBytes(dir / "template" / "thumb" / "b.jpg", "extra");
+  test::WriteBytes(dir / "album" / "thumb" / "a.jpg", "old");
   EXPECT_EQ(CopyFolderTree(dir / "template", dir / "album"), HResultFromErrno(EEXIST));
   EXPECT_EQ(CopyFolderTree(dir / "missing", dir / "album"), HResultFromErrno(ENOENT));
+  // Neither failure touches the existing subfolder: nothing in it is overwritten or added.
+  EXPECT_EQ(test::ReadBytes(dir / "album" / "thumb" / "a.jpg"), "old");
+  EXPECT_FALSE(fs::exists(dir / "album" / "thumb" / "b.jpg"));
 }
 
 } // namespace
